When a scan reads a tab that the browser is still loading, ReadLiveDocuments takes the markup of that moment and returns it. Embeds that come later in the markup, or that scripts add before loading ends, are missing, and so are frames that have not appeared yet. The scan then misses movies with no sign that it ran too early.

For a page that is still loading, we want the documents as they stand once it has finished. The wait must stay within timeoutMs. If time runs out first, return the most recent documents read. Pages that have already loaded should be answered as promptly as now.

ReadLiveDocuments sends one Runtime.evaluate call when the socket connects, and the first message with id 1 ends the wait through loop.quit(). The script behind that call serialises the document at the instant it runs. Nothing in the script or in the message handler looks at document.readyState, so a half-parsed page and a finished one are treated alike.

Take a page with two embeds, where the parser has reached only the first when the call arrives. Under the present lines, the answer holds markup with one embed, the loop quits, and that markup is the result. Under the new lines, the same answer also says that the page is loading, so I keep it and ask again 250 ms later. If readyState is 'complete' by then, the second answer holds both embeds and ends the wait.

The script has to report the state, because only the page knows it. I set a loading field on the first entry of out, which is the page's own entry whenever out is not empty. The result stays an array of documents, and the loop that builds docs reads its fields by name, so an extra field does no harm. An answer without the field converts to false through toBool, which means "finished" and gives the behaviour of today. I look at the page's state and not at each frame's, because a page's load normally waits for the frames it loads itself. A frame that a script writes into and never closes could otherwise hold up a page that is complete.

The obvious alternative is to let the script return a promise that resolves on the load event, and to set awaitPromise to true. I decide against it because of the page that never finishes, for instance one waiting on a dead image server. The promise would stay pending until our timeout, and we would return nothing where today we return a usable partial document. A timer inside the page could resolve it early, but browsers slow down timers in background tabs, and the tab being scanned may well be in the background. Pacing the calls from our side avoids both problems.

The code that builds and sends the call therefore becomes a local lambda, ask, which serves the connected signal and a second single-shot timer, again. The calls can all keep id 1. The next call is scheduled only from the handler of the previous answer, so two calls are never open together and an answer cannot be mistaken for another one.

The timeout needs no new arithmetic. The existing timer starts once, before the socket opens, and I do not restart it for later calls, so timeoutMs covers connecting and all the readings together. With a timeoutMs of 2000 and a page that stays in 'interactive', the loop ends at about 2000 ms and the last documents read are returned. With a timeoutMs of 200, the 250 ms pause never elapses, so the first reading is what comes back, only later than today. This is the cost that a caller can notice: a page that hangs while loading now uses its whole timeout, where it used to be answered at once. I accept that, since the documents are still delivered and the caller chose the limit.

The result now has to survive a wait that ends without a final answer. I keep the parsed array in list, outside the handler, and replace it only when a new answer contains documents. A page that is being replaced can briefly have no document element, or the evaluation can fail. Either case gives an empty array, which ends the wait but does not wipe out what an earlier call read. A disconnect or socket error during the pause works the same way: the loop quits, and list still holds the earlier reading. The comment after abort says that the answer is empty after a timeout or error, which stops being true, so it has to be rewritten.

If the page navigates elsewhere during the pause, the next reading describes the new page. I leave that as it is, because each document carries its own url and the result reports truthfully what the tab shows.

The callers need no change, since the signature and the returned type stay the same. One existing test expects ReadLiveDocuments to return nothing within 200 ms for certain addresses, and that still holds because list starts empty. A browser test expects three documents within 2000 ms, and waiting for the load can only help it.

New tests could use a small local WebSocket server that plays the browser. One should answer first with loading true and then with loading false, and expect the second set of documents. Another should always answer with loading true, and expect the latest set once the timeout has passed. A third should answer without the field, and check that only one call arrives. It is also worth closing the socket after a first loading answer, and checking that its documents are returned.

@@ -1,8 +1,9 @@
 /*
  * Reads the current markup of a page open in the user's browser through the browser's debugging
- * WebSocket, so a scan sees the document as the browser holds it. ReadLiveDocuments sends one
- * Runtime.evaluate call carrying the CollectDocuments script and waits in a local event loop for
- * the answer. LiveDocumentsOf picks the browser tab that shows the page. LiveDocumentFetcher wraps
+ * WebSocket, so a scan sees the document as the browser holds it. ReadLiveDocuments sends a
+ * Runtime.evaluate call carrying the CollectDocuments script, waits in a local event loop for the
+ * answer, and asks again while the page is still loading, until its timeout.
+ * LiveDocumentsOf picks the browser tab that shows the page. LiveDocumentFetcher wraps
  * the documents it read as a fetcher that serves the page first, then frames by address, and hands
  * any other request to the fallback.
  */
@@ -20,6 +21,7 @@
 
 // Runs in the page: its document and every frame document it may read (same site), depth first.
 // A frame from another site throws on contentDocument and is left to the HTTP fetch.
+// The first entry, the page's own, also says whether the page is still loading.
 const char* const CollectDocuments = R"JS((function () {
   var out = [];
   function walk(doc, src, depth) {
@@ -34,11 +36,21 @@
     }
   }
   walk(document, '', 0);
+  if (out.length) out[0].loading = document.readyState !== 'complete';
   return JSON.stringify(out);
 })())JS";
 
 // A page's markup can be large; a browser's answer beyond this is not a page we scan.
 constexpr qint64 MaxAnswerBytes = 32 << 20;
+
+// The pause before a page that is still loading is read again.
+constexpr int RereadDelayMs = 250;
+
+// Whether the page was still loading when CollectDocuments read these documents.
+bool PageStillLoading(const QJsonArray& documents)
+{
+    return documents.at(0).toObject().value(QLatin1String("loading")).toBool();
+}
 
 bool IsLoopbackSocket(const QUrl& url)
 {
@@ -68,16 +80,23 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &loop, &QEventLoop::quit);
-    // The request goes out only once the handshake is done; returnByValue asks for the script's
-    // string itself rather than a handle to a remote object.
-    QObject::connect(&socket, &QWebSocket::connected, &socket, [&socket] {
+    // Asks the page for its documents; returnByValue asks for the script's string itself rather
+    // than a handle to a remote object.
+    const auto ask = [&socket] {
         QJsonObject params{{"expression", QString::fromLatin1(CollectDocuments)},
                            {"returnByValue", true},
                            {"awaitPromise", false}};
         QJsonObject call{{"id", 1}, {"method", "Runtime.evaluate"}, {"params", params}};
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    });
-    QString answer;
+    };
+    // The first request goes out only once the handshake is done.
+    QObject::connect(&socket, &QWebSocket::connected, &socket, ask);
+    // A further request goes out only after the one before was answered, so all can share an id.
+    QTimer again;
+    again.setSingleShot(true);
+    QObject::connect(&again, &QTimer::timeout, &socket, ask);
+    // The documents of the latest answer that held any.
+    QJsonArray list;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString& message) {
         // Events may come before the answer; the answer carries our id.
         const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
@@ -86,9 +105,17 @@
             return;
         // The evaluate answer nests the value as result.result.value, which holds the JSON text
         // the script built.
-        answer = o.value(QLatin1String("result")).toObject().value(QLatin1String("result")).toObject()
-                     .value(QLatin1String("value")).toString();
-        loop.quit();
+        const QString answer = o.value(QLatin1String("result")).toObject().value(QLatin1String("result")).toObject()
+                                   .value(QLatin1String("value")).toString();
+        const QJsonArray documents = QJsonDocument::fromJson(answer.toUtf8()).array();
+        // An answer without documents leaves those of an earlier one in place.
+        if (!documents.isEmpty())
+            list = documents;
+        // The timeout keeps running meanwhile, so it bounds all the requests together.
+        if (PageStillLoading(documents))
+            again.start(RereadDelayMs);
+        else
+            loop.quit();
     });
     // The timer starts before open, so the timeout also covers connecting.
     timer.start(timeoutMs);
@@ -97,9 +124,8 @@
     // abort closes the socket at once, whatever ended the loop.
     socket.abort();
 
-    // After a timeout or error the answer is empty; the parse then yields no array, and no
-    // documents are returned.
-    const QJsonArray list = QJsonDocument::fromJson(answer.toUtf8()).array();
+    // After a timeout or error, list holds what was read before it: nothing when no answer came,
+    // else the page as far as it had loaded.
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         docs.push_back({o.value(QLatin1String("url")).toString(), o.value(QLatin1String("src")).toString(),
